When InflateBlock meets a damaged zlib stream, the caller loses bytes that were already decompressed: those written by the same inflate call that reports the error never reach `output`. A short text with a wrong checksum therefore comes back empty. `output` should hold everything inflated before the failure, as the header promises, within the existing size limit. The return value and error text should stay as they are.

RunBlock calls step(z) and looks at the result first. Anything other than Z_OK or Z_STREAM_END sets errorText, calls end(z) and returns false. Only after that test does the code compute produced from z.total_out and append the window's bytes to output. This order assumes that a failing step has written nothing, which is not how inflate behaves. One inflate call can write decompressed bytes, advance next_out and total_out, and then reach an invalid code or a wrong checksum and return Z_DATA_ERROR. Those bytes sit in window and are lost on the early return. The contract of InflateBlock says that output holds what came before the failure, so the function breaks its own promise.

Take a zlib stream of the three bytes "abc" whose stored checksum is wrong. The first step writes 3 bytes and returns Z_DATA_ERROR with the message "incorrect data check". Today output stays empty; with the new order it holds "abc", and the result is still false with the same message. For a 600-byte text with the same damage, the first two steps deliver 256 bytes each and the third writes 88 bytes before it fails. Today an output that starts empty ends with 512 bytes, and afterwards it has all 600. A stream that is merely cut short is unaffected, because inflate returns Z_OK for the step that made the last progress and Z_BUF_ERROR only for the next one, which produces nothing.

I therefore compute produced right after the step, append the bytes if they fit, and only then decide whether to stop. Copying the append into the error branch would also work, but that branch would then need its own check against kMaxInflatedBlock, and the two checks could drift apart. With one append and one exit, the limit covers the failing step too. Switching to a larger window would only change how many bytes are lost.

The two reasons to stop can now coincide: a step may fail and also carry output past the limit. In that case zlib's message is reported, as it is today, and the bytes that do not fit are left out. A step that only exceeds the limit still gives an empty errorText and appends nothing. If a step fails without writing anything, for instance on a bad header or when a dictionary is required, produced is 0 and the insert adds nothing. DeflateBlock also goes through RunBlock, but a failing deflate call probably writes no bytes, so I expect no difference there.

The comment above RunBlock has to say that a failed step's bytes are kept, since that is easy to undo by accident. A test should corrupt the last byte of a packed text and expect false, a non-empty error and the full text in output, once with a short text and once with one longer than 256 bytes. The code in the text chunk that calls InflateBlock still has to be checked for what it does with output after a failure, because it may now receive more bytes than before.

@@ -22,8 +22,9 @@
 }
 
 // Runs one zlib stream through a 256-byte window, appending what each step produced, until
-// the stream's end. zlib answers Z_BUF_ERROR once no progress is possible, so a stream cut
-// short ends the loop as a failure.
+// the stream's end. A step that fails may have produced bytes as well, and they are kept like
+// any others. zlib answers Z_BUF_ERROR once no progress is possible, so a stream cut short
+// ends the loop as a failure.
 template <class Step, class End>
 bool RunBlock(z_stream& z, Step step, End end, std::vector<std::uint8_t>& output,
               std::string& errorText) {
@@ -37,21 +38,21 @@
       z.avail_out = sizeof window;
     }
     const int result = step(z);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      errorText = z.msg != nullptr ? z.msg : "";
-      end(z);
-      return false;
-    }
+    const bool failed = result != Z_OK && result != Z_STREAM_END;
     const std::size_t produced = z.total_out - before;
     before = z.total_out;
     // Checked before appending, so output never grows past the limit, counting what it already
     // held.
-    if (output.size() + produced > kMaxInflatedBlock) {
-      errorText.clear();
+    const bool fits = output.size() + produced <= kMaxInflatedBlock;
+    // Appended before the failure is handled: inflate can write bytes and find the damage
+    // behind them in one and the same call.
+    if (fits) output.insert(output.end(), z.next_out - produced, z.next_out);
+    if (failed || !fits) {
+      // Passing the limit is no error of zlib's, so the text is empty then.
+      errorText = failed && z.msg != nullptr ? z.msg : "";
       end(z);
       return false;
     }
-    output.insert(output.end(), z.next_out - produced, z.next_out);
     if (result == Z_STREAM_END) break;
   }
   end(z);
